The benchmark pages are built by inserting every character into a live `TavroDocument` just before its end marker. A page of a million glyphs therefore takes over a million separate document edits before anything is measured. Please have page generation assemble the characters in bulk and hand them to the document once, so that setup costs less. Each page must hold exactly the same characters as today, end with the end marker, and stay a prefix of any longer page, whether its size is given in glyphs or in characters. How those characters are divided among the document's chunks may change.

The present `page()` starts from a default `TavroDocument`, which holds only the end marker, and loops for as long as the `more` callback says so. Each pass calls `document.insertAt(document.count() - 1, ...)` with one computed character, then updates a character counter and a glyph counter. The result is correct, but the document is driven as if somebody were typing the whole page into it.

That is expensive for what it does. `insertAt()` is the editing entry point: it checks its bounds, inserts into the chunked list and gives the document a new revision. None of this is useful while a page is being made, because nobody looks at the intermediate states. A page of 1,000,000 glyphs needs 1,219,999 characters, so it goes through that path 1,219,999 times, with an indirect call through `std::function` before each insertion.

The cost matters because several benchmarks make large pages during setup, and one of them calls `benchPageOfGlyphs()` repeatedly while looking for the size that fills a view. Computing the glyphs themselves probably remains the larger share of the work, so I expect cheaper setup rather than free setup, and I would not promise a figure without measuring it.

The document already offers the right way in. `setCharacters()` has an overload that takes a `TavroCharList` and takes its chunks over as they are, and `TavroCharList::appendChunk()` accepts a plain list uncopied when it fits one chunk. So I fill plain lists of at most `TavroCharList::ChunkSize` characters, append each to a `TavroCharList`, and give the finished list to the document in one call. The alternative of one big `QList<TavroChar>` is shorter, but on a page longer than one chunk its characters have to be moved into chunks afterwards, so I prefer to produce them in chunks from the start.

To reserve each chunk exactly, `page()` should know its length beforehand. `benchPageOfCharacters()` already has that number. `benchPageOfGlyphs()` does not, because today the length only emerges from counting glyphs as they are made. I could keep the callback and cut a chunk whenever one fills up, but then the two counters and the `isGlyph` output parameter would all have to survive. Since the positions of spaces and line breaks depend on the index alone, the length can be computed instead.

The count follows from the two tests in `character()`. Among the first n characters, n / 6 indices meet the space condition and n / 61 meet the line break condition. Since 6 and 61 share no factor, n / 366 indices meet both. The number of glyphs is therefore n - n / 6 - n / 61 + n / 366 in integer division. The last term matters: index 365 meets both conditions and is a single line break, so without that term it would be subtracted twice. I name 6, 61 and their product as constants, so that `character()` and the count cannot drift apart.

Going from glyphs to characters needs the smallest length whose count reaches the number wanted. I start at the number of glyphs itself and, while some are missing, lengthen the prefix by exactly the number missing. One more character adds at most one glyph, so a step can never pass the smallest sufficient length, and the loop stops precisely there. This keeps the present rule that a page ends right after its last glyph, with no trailing space or line break.

For 6 glyphs, the present loop makes five glyphs, the space at index 5 and the glyph at index 6, which is 7 characters. The new computation starts at 6, finds 6 - 1 = 5 glyphs, adds 1, finds 7 - 1 = 6 and returns 7. For 300 glyphs it goes through 300, 354 and 364 to 365, so the page ends with the glyph at index 364. For 301 it returns 367, because index 365 is the shared line break and index 366 is the next glyph. The present loop stops at the same two lengths.

For a page of 10,000 characters, the present code makes 10,000 insertions. The new code appends chunks of 4096, 4096 and 1808 characters, then the end marker, and calls `setCharacters()` once. Character i still comes from `character(i)`, so the content is identical and a shorter page is still a prefix of a longer one, apart from the end marker.

I append the end marker to the list myself with `TavroDocument::endMarker()`. `setCharacters()` adds it when it is lacking, but with an explicit marker the list handed over is never empty, so a page of zero characters does not depend on how an empty list is treated. A size of zero or below produces only the end marker, as it does now: a negative glyph count comes back unchanged from the computation, and the loop in `page()` then does not run.

One thing does change underneath. Growing a list by insertion lets a chunk reach up to twice `ChunkSize` before it is split, so the chunk boundaries on a finished page probably fall in other places than they will from now on. The characters do not differ, but a benchmark sensitive to chunk layout could shift slightly, so its timings from before and after should be compared with that in mind. The public functions keep their signatures, and the pages kept by `sharedBenchPageOfGlyphs()` come from the same generator.

A test should compare pages with a straightforward count over the sequence: for glyph counts such as 0, 1, 5, 6, 300 and 301, the page holds exactly that many stroke characters and its last character before the end marker is one of them. It should also check `count()` for character sizes on both sides of 4096, where a mistake at a chunk boundary would appear, and confirm that there is exactly one end marker, in last place.

@@ -1,13 +1,15 @@
 /*
- * Generates repeatable benchmark pages. Each character is computed from its index alone, and one
- * loop appends characters until a limit on characters or glyphs is reached, so a shorter page is a
- * prefix of a longer one. Large pages can be shared through a cache that owns them.
+ * Generates repeatable benchmark pages. Each character is computed from its index alone, so a
+ * shorter page is a prefix of a longer one. The length of a page is known before it is made; its
+ * characters are collected in chunks, which the document takes over in one go. Large pages can be
+ * shared through a cache that owns them.
  */
 #include "benchpages.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,12 @@
 }
 
 const int ReferenceHeight = 100;
+
+// The last of every WordLength characters is a space and the last of every LineLength a line
+// break. The two lengths share no factor, so both fall on one index once in CycleLength.
+const int WordLength = 6;
+const int LineLength = 61;
+const int CycleLength = WordLength * LineLength;
 
 TavroChar glyph(quint32 number)
 {
@@ -54,33 +62,55 @@
     return c;
 }
 
-// Character i of the sequence, and whether it is a glyph.
-TavroChar character(int i, bool &isGlyph)
+// Character i of the sequence.
+TavroChar character(int i)
 {
-    isGlyph = false;
     // Tested before the space: index 365 meets both conditions and becomes a line break.
-    if (i % 61 == 60) {
+    if (i % LineLength == LineLength - 1) {
         return TavroChar(QStringLiteral("\n"));
     }
-    if (i % 6 == 5) {
+    if (i % WordLength == WordLength - 1) {
         return TavroChar(QStringLiteral(" "));
     }
-    isGlyph = true;
     return glyph(quint32(i));
 }
 
-TavroDocument page(const std::function<bool(int characters, int glyphs)> &more)
+// How many of the first `characters` characters are glyphs.
+int glyphsAmong(int characters)
 {
+    // An index that meets both conditions is subtracted twice, so it is added back once.
+    return characters - characters / WordLength - characters / LineLength
+        + characters / CycleLength;
+}
+
+// The length of the shortest prefix of the sequence that holds this many glyphs.
+int charactersForGlyphs(int glyphs)
+{
+    int characters = glyphs;
+    // A character adds at most one glyph, so adding as many as are missing never goes too far.
+    while (glyphsAmong(characters) < glyphs) {
+        characters += glyphs - glyphsAmong(characters);
+    }
+    return characters;
+}
+
+// The first `characters` characters of the sequence and the end marker.
+TavroDocument page(int characters)
+{
+    TavroCharList list;
+    for (int first = 0; first < characters;) {
+        const int end = first + std::min(characters - first, int(TavroCharList::ChunkSize));
+        TavroCharList::Chunk chunk;
+        chunk.reserve(end - first);
+        for (int i = first; i < end; ++i) {
+            chunk.append(character(i));
+        }
+        list.appendChunk(std::move(chunk));
+        first = end;
+    }
+    list.append(TavroDocument::endMarker());
     TavroDocument document;
-    int characters = 0;
-    int glyphs = 0;
-    while (more(characters, glyphs)) {
-        bool isGlyph = false;
-        // The end marker stays last, so each character goes in just before it.
-        document.insertAt(document.count() - 1, character(characters, isGlyph));
-        ++characters;
-        glyphs += isGlyph ? 1 : 0;
-    }
+    document.setCharacters(std::move(list));
     return document;
 }
 
@@ -90,12 +120,12 @@
 {
     // Stops right after the last glyph wanted: 6 glyphs take 7 characters, the space at index 5
     // included.
-    return page([glyphs](int, int made) { return made < glyphs; });
+    return page(charactersForGlyphs(glyphs));
 }
 
 TavroDocument benchPageOfCharacters(int characters)
 {
-    return page([characters](int made, int) { return made < characters; });
+    return page(characters);
 }
 
 TavroDocument *sharedBenchPageOfGlyphs(int glyphs)
